The refusal tests promise that a refused command changes nothing, but they could miss real damage. They compare four fixed files, and two of those only through what `list` prints. A refused command could alter a picture, spoil an entry's data or leave a new file behind, and the test would still pass. Such a file would also stay in the folder for the cases after it.

Make the check cover every file in the test folder, including new and missing ones, and start each case from a clean folder. Show that the comparison notices such changes.

The main refusal test takes a picture of the test folder before each command and again after it, and expects the two to agree. That promise is only as good as what `contents()` looks at. At present it looks at four names: `q.pak` and `s.pak` through the output of `list`, and `zero.pak` and `backup.tar` through their bytes. Anything else in the folder can change without being noticed.

The first gap is files the fixture writes but never compares. `Items.wil`, `good.png`, `wide.png` and `cut.png` are all written by `writeFiles()`, and none of them is in the map. An import that damaged its source picture would pass.

The second gap is new files. The old comparison walks the names in `before` and looks each one up in `after`, and both maps always hold the same four keys. Suppose a refused import created `missing.pak`. `before` has four entries, `after` has the same four with equal values, and the case passes. With a snapshot of the whole folder, `after` has one key that `before` lacks, and the comparison gives `missing.pak appeared` followed by a newline instead of an empty string.

The third gap is the packs themselves. The listing describes entries but probably says nothing about their stored data. Take `q.pak` with the last byte before its index flipped: the header of that entry is intact, so `list` probably prints the same lines as before and the old check sees two equal strings. Comparing the bytes as well makes the two snapshots differ, and the result is `q.pak changed`.

The obvious answer for the packs is to compare the complete file, as for every other file. I decide against that. Saving a pack writes its header and index anew with fresh random halves in the index words, so the bytes may legitimately differ while every entry is the same. The present comment also speaks of the entries of the packs, not of their bytes, and I want to keep that distinction.

So a pack contributes the bytes between its 64-byte header and its index, together with the listing it contributes today. `writePack` already returns a `PackBytes` whose `indexOffset` says where the entries end, and the fixture simply ignores it now. Remembering that number per pack in `entriesEnd` is enough, and the listing still covers the index, because a lost or moved slot shows there.

Keeping the listing also means that the existing check is not weakened. It has a hole of its own, though: if `list` printed nothing both times, two empty strings would compare equal. Both packs hold entries, ten in `q.pak` and one in `s.pak`, so an empty listing is always wrong here and `contents()` now expects some output.

Order matters inside the snapshot. Opening a pack completes an interrupted edit whose journal lies beside it, so running `list` first could tidy away the very file the snapshot should show. I therefore read the whole folder first and only then ask for the listings.

Folders need a decision too. An `export` names an output folder, and whether the command creates it before it refuses is something I would still have to check. The promise is about files, so the snapshot walks subfolders recursively but records regular files only. An empty `out` does not count, while a picture written into it shows as `out/0.png`.

The cases also need to be independent of each other. The comment on `writeFiles()` says that one case's damage cannot decide the next, but the function only overwrites its own files. A stray `missing.pak` from one case would still be there for a later one, and a journal left beside `q.pak` would meet a newly written pack. Emptying the folder at the start of `writeFiles()` makes the comment true. The same `TempDir` is used throughout, so its path stays the same.

In the comparison, the old loop uses `after.at(name)`, which would throw if a name were absent. That cannot happen with a fixed set of keys, but it can once the keys come from the folder. A small function that returns the differences as text handles files that are gone, changed or new. Expecting an empty string then puts the names of the affected files straight into the failure message, without printing their binary contents.

A check that only ever sees equal snapshots proves little about itself, so the comparison gets a test of its own. It takes a snapshot, creates an empty `out` and expects no difference, then flips the last entry byte of `q.pak` and expects exactly that pack to be named. After that it truncates `good.png`, removes `backup.tar`, and writes `missing.pak` and a file inside `out`. The map is sorted by name, so the expected text is fixed: the gone and changed files in order, then the new ones.

That test must not write the fixture again in the middle and compare with the first snapshot. The pack writer may choose new random bits for its entry headers, which would look like a change, so the differences accumulate on one set of files. Only at the end does it call `writeFiles()`, and there it checks the number of files and that the stray ones are gone, not their bytes.

The table of cases, with its exit codes and messages, stays as it is, because nothing about what the commands say is in question. The stricter comparison does rest on one expectation of the program, namely that none of these refusals leaves a file behind. That fits commands which fail before they have anything to write, and it is exactly what the test's name already claims.

@@ -1,7 +1,8 @@
 // Commands that must fail, or say why they show nothing, without changing a
-// file: files that are not packs, a pack opened without its password,
-// pictures a pack cannot store, an overwrite whose range disagrees with the
-// files, archives that opened empty, and malformed arguments.
+// file or leaving a new one behind: files that are not packs, a pack opened
+// without its password, pictures a pack cannot store, an overwrite whose
+// range disagrees with the files, archives that opened empty, and malformed
+// arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,18 +25,23 @@
 protected:
     CliRefusalsTest() { writeFiles(); }
 
-    // Written again before each case, so that one case's damage cannot
-    // decide the next.
+    // Written again into the emptied folder before each case, so that
+    // neither one case's damage nor a file it left can decide the next.
     void writeFiles() {
+        for (const auto& left : std::filesystem::directory_iterator(dir.path())) {
+            std::filesystem::remove_all(left.path());
+        }
         std::vector<testing::PackEntry> images;
         for (std::uint32_t i = 0; i < 10; ++i) {
             images.push_back(testing::packImage(4, 2, 0, true, i));
         }
-        testing::writePack(file("q.pak"), images);
+        entriesEnd["q.pak"] = testing::writePack(file("q.pak"), images).indexOffset;
         // A compressed Mir2 archive without its Items.wzx.
         std::filesystem::copy_file(file("q.pak"), file("Items.wil"),
                                    std::filesystem::copy_options::overwrite_existing);
-        testing::writePack(file("s.pak"), {testing::packFile(47, 200, false)}, {.password = "key"});
+        const testing::PackBytes stored = testing::writePack(
+            file("s.pak"), {testing::packFile(47, 200, false)}, {.password = "key"});
+        entriesEnd["s.pak"] = stored.indexOffset;
         testing::writeFile(file("zero.pak"), Bytes(5000, 0));
         // A tar header: a name, then zeros where a pack keeps its index.
         Bytes tar(1024, 0);
@@ -53,21 +59,51 @@
         const Bytes rgba(std::size_t{width} * 2 * 4, 0x80);
         ASSERT_TRUE(savePng(PngRows{rgba, width, 2, PngLayout::Rgba8, 0}, file(name)));
     }
-    // What a command could change: the entries of the packs, the bytes of
-    // the files that are not packs.
-    std::map<std::string, std::string> contents() const {
-        std::map<std::string, std::string> seen;
-        for (const char* pack : {"q.pak", "s.pak"}) {
-            seen[pack] = runWith({"list", "--password", "key", file(pack)}).out;
-        }
-        for (const char* other : {"zero.pak", "backup.tar"}) {
-            const Bytes bytes = testing::readFile(file(other));
-            seen[other] = std::string(bytes.begin(), bytes.end());
+    using Snapshot = std::map<std::string, std::string>;
+
+    // What a command could change: every file in the folder, by its name
+    // there (a folder without files does not show). Of the two packs it
+    // holds the entries' bytes and the listing, since a save writes header
+    // and index anew even where the entries stay; of the others all bytes.
+    Snapshot contents() const {
+        Snapshot seen;
+        // All read before a pack is opened: opening one completes an edit
+        // left beside it.
+        for (const auto& found : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (!found.is_regular_file()) continue;
+            const Bytes bytes = testing::readFile(found.path().string());
+            seen[found.path().lexically_relative(dir.path()).string()] =
+                std::string(bytes.begin(), bytes.end());
+        }
+        for (const auto& [pack, end] : entriesEnd) {
+            const auto at = seen.find(pack);
+            if (at == seen.end()) continue;
+            const CliRun listed = runWith({"list", "--password", "key", file(pack)});
+            EXPECT_NE(listed.out, "") << pack << " lists nothing: " << listed.err;
+            at->second = at->second.substr(0, end).erase(0, kPackHeaderSize) + listed.out;
         }
         return seen;
     }
+    // A line for each file that differs between the snapshots; empty when
+    // none does.
+    static std::string changes(const Snapshot& before, const Snapshot& after) {
+        std::string told;
+        for (const auto& [name, content] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                told += name + " is gone\n";
+            } else if (now->second != content) {
+                told += name + " changed\n";
+            }
+        }
+        for (const auto& [name, content] : after) {
+            if (!before.contains(name)) told += name + " appeared\n";
+        }
+        return told;
+    }
 
     testing::TempDir dir;
+    std::map<std::string, std::size_t> entriesEnd;  // of each pack: where its index begins
 };
 
 TEST_F(CliRefusalsTest, EachCaseExitsAsItShouldSaysWhyOnceAndChangesNothing) {
@@ -129,11 +165,37 @@
         const std::size_t at = run.err.find(c.said);
         EXPECT_NE(at, std::string::npos) << run.err;
         EXPECT_EQ(run.err.find(c.said, at + 1), std::string::npos) << run.err;
-        const auto after = contents();
-        for (const auto& [name, content] : before) {
-            EXPECT_TRUE(after.at(name) == content) << name << " changed";
-        }
-    }
+        EXPECT_EQ(changes(before, contents()), "");
+    }
+}
+
+// What the comparison above rests on.
+TEST_F(CliRefusalsTest, TheSnapshotTellsChangedMissingAndNewFiles) {
+    const Snapshot before = contents();
+    std::filesystem::create_directory(file("out"));
+    EXPECT_EQ(changes(before, contents()), "");
+
+    // The last byte of the last entry's data.
+    Bytes pack = testing::readFile(file("q.pak"));
+    testing::flipByte(pack, entriesEnd.at("q.pak") - 1);
+    testing::writeFile(file("q.pak"), pack);
+    EXPECT_EQ(changes(before, contents()), "q.pak changed\n");
+
+    Bytes picture = testing::readFile(file("good.png"));
+    testing::truncateTo(picture, picture.size() - 1);
+    testing::writeFile(file("good.png"), picture);
+    std::filesystem::remove(file("backup.tar"));
+    testing::writeFile(file("missing.pak"), Bytes(64, 0));
+    testing::writeFile(file("out/0.png"), Bytes(8, 0));
+    EXPECT_EQ(changes(before, contents()),
+              "backup.tar is gone\ngood.png changed\nq.pak changed\n"
+              "missing.pak appeared\nout/0.png appeared\n");
+
+    // The next case starts without what this one left.
+    writeFiles();
+    EXPECT_EQ(contents().size(), before.size());
+    EXPECT_FALSE(std::filesystem::exists(file("missing.pak")));
+    EXPECT_FALSE(std::filesystem::exists(file("out")));
 }
 
 TEST_F(CliRefusalsTest, SeveralFromArchivesGiveTheirEntriesInOrder) {
